The table of a whole run's counts gives each system call as a count, per pass and per packet, but not how much of all the calls it makes up. To see which call dominates, a reader must divide by hand. Show that share as a percentage for the total and each listed call, and a dash in the context-switch and page-fault rows.

The whole-run table has four columns: the name, the count, the count per pass and the count per packet. The rows for individual calls come sorted from the most frequent down, so the order shows which call leads but not by how much. The total needed for that comparison is already fetched with calls.at("total"), yet it is used only for its own row.

I add a fifth column, "of all calls". The row lambda takes the share as a ready-made string whose default is "-", and a second lambda, call_row, works it out for rows that really are system calls. Computing the share inside row for every name would be shorter, but it would also give wake-ups and preemptions a percentage of the system calls, which means nothing because they are not calls. With the default, those rows keep their present calls to row and show a dash. The share goes through per, so it has two decimals like the neighbouring columns.

Take a run with a total of 2000 calls, 500 of them one particular call. Today that call's row shows 500 and the two averages; with the new column it also shows 25.00%, and the "system calls" row shows 100.00%. A call made once in 50000 prints as 0.00%, which is acceptable because its exact count stands in the same row. The multiplication by 100 is done in long long, so realistic counts do not overflow. The total is the divisor; a program that has run at all has made system calls, so I add no special case for zero.

The header and the rows must have the same number of cells, so both change together, and the loop over sorted has to go through call_row or its rows would show a dash. A test of the printed table should pin down that the total reads 100.00%, that a listed call's share is its count over the total, and that the wake-up row ends in a dash. Since print_table sizes each column by its widest cell, it probably needs no change for the extra one.

@@ -107,12 +107,18 @@
         std::printf("  not counted: problem=%s\n\n", counted.run.count_problem.c_str());
         return;
     }
-    std::vector<std::vector<std::string>> cells{{"whole run", "count", "per pass", "per packet"}};
-    const auto row = [&](const std::string& name, long long n) {
-        cells.push_back(
-            {name, std::to_string(n), per(n, passes), per(n, static_cast<double>(run_packets()))});
+    std::vector<std::vector<std::string>> cells{
+        {"whole run", "count", "per pass", "per packet", "of all calls"}};
+    const auto row = [&](const std::string& name, long long n, const std::string& share = "-") {
+        cells.push_back({name, std::to_string(n), per(n, passes),
+                         per(n, static_cast<double>(run_packets())), share});
     };
-    row("system calls", calls.at("total"));
+    // A row of system calls, with their share of the run's total.
+    const long long total = calls.at("total");
+    const auto call_row = [&](const std::string& name, long long n) {
+        row(name, n, per(100 * n, static_cast<double>(total)) + "%");
+    };
+    call_row("system calls", total);
     std::vector<std::pair<long long, std::string>> sorted;
     for (const auto& [name, n] : calls) {
         if (name != "total" && n > 0) {
@@ -121,7 +127,7 @@
     }
     std::sort(sorted.rbegin(), sorted.rend());
     for (const auto& [n, name] : sorted) {
-        row("  " + name, n);
+        call_row("  " + name, n);
     }
     row("wake-ups (voluntary switches)", counted.run.voluntary);
     row("preemptions (involuntary switches)", counted.run.involuntary);
